When an RWsSession closes, its windows stay on the screen until they are closed themselves, but they get no more events. Such a window can still hold the pointer grab or the pointer capture, so presses, drags and releases meant for windows of other sessions are lost. A press on such a window also starts a new grab that no client can use. Once its session is closed, a window should neither hold nor start a grab, and it should not capture. Pointer events should then go where they would without that grab or capture, so that live windows keep responding.

The documentation of RWsSession::Close says that the windows of a session stay until they are closed themselves, but get no more events. So a CWsNode can be in the tree, shown and under the pointer, with no client behind it. CWsServer::Target does not take this into account. It returns iGrabbing whenever that is set, and it accepts iCapturing whenever that window is shown. An event that goes to such a window is lost, although a window of another session may lie under the pointer.

There are three ways into this state. A session can close while a button is held on one of its windows, because RemoveSession takes the session off iSessions and leaves iGrabbing alone. A press can land on a window whose session is already closed, and Pointer then sets iGrabbing to it, because it asks only for a target with iGrab set. Finally, a capturing window stays in iCapturing after its session closes, and since it is still shown, it goes on capturing.

The grab matters most when the last session goes. RemoveSession then sets iHavePosition and iButtonDown to EFalse, so the button counts as up, but the grab which that button started is still there. Take a window w with iGrab on that is pressed at (50,50), after which its only session closes and w stays open. A new session then shows a window v, and the user presses at (150,20) inside v. Today Target returns w, so the press is lost to v, and the same condition in Pointer makes w the grabbing window again. With the grab dropped in RemoveSession, and no capture in force, Target returns v and the press arrives.

With two sessions the same thing happens in the middle of a press. If the session of w closes while the button is down and the session of v stays open, a move to (150,20) becomes a drag for w and disappears. After the change the drag is for v, and so is the release that follows. v thus sees a drag and a release without having seen the press. I accept this, because closing the window w itself should already have that effect: the server's Forget is there so that nothing refers to a node that goes. iButtonDown stays as it is while other sessions remain, because the button really is still held.

I treat the grab and the capture differently on purpose. The grab is the server's own state, set in Pointer by a press. If RemoveSession drops it and a press refuses to start one for a window without an open session, iGrabbing always names a window that can receive events, and Target can go on trusting it. The capture is something the client asks for, and a window that outlives its session can probably still ask for it through SetPointerCapture. Clearing iCapturing once in RemoveSession would miss that, so the check belongs in Target, next to the existing test for IsShown.

RWsSession::Close probably clears iSession in the nodes of the session, and I don't want RemoveSession to depend on whether that happens before or after the call. The condition there therefore covers a grabbing window that still points to aSession as well as one that has no session any more. A grab held by a window of another open session matches neither case and stays. The new code runs under the lock that RemoveSession already takes.

Another possibility is to leave windows without a session out of the hit test. That would send presses through a window that is still visible to whatever lies behind it, which would surprise the user more than a press that does nothing. Such a window should still cover what is behind it; it should only stop taking events that happen elsewhere.

Tests should pin down a few cases. One closes the session of a pressed window while another session stays open, and expects the next drag and release in the other session's window. One closes the only session during a press, connects again, and expects the first press in the new window. One presses on a window whose session is closed, drags onto a live window and expects the drag there. The last one leaves a capturing window behind with ECaptureFlagAllGroups and expects a press on another group's window to arrive there. A grab and a capture held by a window with an open session should behave as they do now.

@@ -24,6 +24,10 @@
   // Summed in 64 bits and clamped, so positions near the limits saturate instead of wrapping.
   return TPoint(Clamp(TInt64(aFirst.iX) + aSecond.iX), Clamp(TInt64(aFirst.iY) + aSecond.iY));
 }
+
+// Whether a client can still read the window's events: a window stays in the tree after its session
+// closes, until it is closed itself.
+TBool HasOpenSession(const CWsNode* aWindow) { return aWindow && aWindow->iSession; }
 
 TBool IsMoveOrDrag(TPointerEvent::TType aType) {
   return aType == TPointerEvent::EMove || aType == TPointerEvent::EDrag;
@@ -205,6 +209,12 @@
 void CWsServer::RemoveSession(CWsSessionState* aSession) {
   std::lock_guard lock(iLock);
   std::erase(iSessions, aSession);
+  // The session's windows may outlive it, but a grab by one of them does not: it would keep the
+  // pointer events from the other windows with nobody left to read them. The window may still name
+  // the closing session here or may have been cut from it already.
+  if (iGrabbing && (iGrabbing->iSession == aSession || !HasOpenSession(iGrabbing))) {
+    iGrabbing = nullptr;
+  }
   if (iSessions.empty()) {
     iHavePosition = EFalse;
     iButtonDown = EFalse;
@@ -238,10 +248,13 @@
 }
 
 CWsNode* CWsServer::Target(CWsNode* aUnder) const {
-  // A grab from a press takes every pointer event until the release, wherever the pointer is.
+  // A grab from a press takes every pointer event until the release, wherever the pointer is;
+  // RemoveSession ends it early when the session of the grabbing window closes.
   if (iGrabbing) return iGrabbing;
-  // A capturing window captures only while it is shown.
-  CWsNode* capturing = iCapturing && iCapturing->IsShown() ? iCapturing : nullptr;
+  // A capturing window captures only while it is shown and its session is open. This is checked
+  // here, at each event, because a window left behind by its session may still ask for capture.
+  const TBool captures = HasOpenSession(iCapturing) && iCapturing->IsShown();
+  CWsNode* capturing = captures ? iCapturing : nullptr;
   // Events inside the capturing window's own subtree, and any event when nothing captures, go to
   // the window under the pointer.
   if (!capturing || (aUnder && aUnder->IsInside(capturing))) return aUnder;
@@ -299,8 +312,9 @@
   if (press) {
     iButtonDown = ETrue;
     // iGrab is on by default, so a press normally grabs: a drag from b out to (150,20) still goes
-    // to b.
-    if (target && target->iGrab) iGrabbing = target;
+    // to b. A window whose session has closed never grabs, so a drag that starts on it reaches the
+    // windows it passes over.
+    if (HasOpenSession(target) && target->iGrab) iGrabbing = target;
   } else if (release) {
     iButtonDown = EFalse;
     // A release ends the grab even when no window took the release.
